The flexible-layout tests exercise one manager per kit and items that each sit in the list once. Three promises of the manager stay unchecked: an item added a second time is called twice and loses its first entry first, a screen switch reported to a manager without an engine calls nobody, and a newer manager in the same kit goes on answering after the older one is destroyed, even when an item of the older one is still alive. A regression there would pass unnoticed, so please cover these three situations, checking the calls of each relayout separately.

The layout tests work through a shared log, `gCalls`. Each item writes its name and the screen size into it, and a test compares the whole log with the expected entries. The fixture empties the log in its constructor, so a test starts clean, but nothing empties it again between two relayouts of the same test.

That is enough for a test with one final comparison. The first test, for example, expects "A 1920x1080", "B 1920x1080", "A 1024x768", "B 1024x768" as a single vector. The situations I want to cover have stages: relayout, change something, relayout again, sometimes on a different manager. With one growing log, each later check would have to repeat everything the earlier ones established, and a failure would not say which stage went wrong.

So I start with a small helper, `takeCalls`, which swaps the log into a local vector and returns it. A test can then check one relayout at a time. I considered calling `gCalls.clear()` by hand after every comparison, but that is easy to forget, and a forgotten call produces a confusing mismatch at the next stage. The existing comparisons against `gCalls` stay as they are, since each of them reads the log only once.

The first gap is the screen notification. The manager's declaration says that `onFullScreenChanged` does nothing without an engine, and the fixture's manager is made from the kit alone. The likely mistake here is a handler that falls back to some remembered size. The test therefore first relays out at 1280 by 720 and takes the single entry "A 1280x720". It then reports a switch to full screen and one back to windowed mode, and expects an empty vector.

If the handler called the items with the last size, the log would hold "A 1280x720" twice at that point and the comparison would fail. Without the earlier relayout the check would be weaker, because there would be no last size to misuse. A closing relayout at 800 by 600 shows that the item is still in the list and that the silence did not come from losing it.

The second gap is an item with more than one entry. `addItem` is documented to append and `removeItem` to unlink the first entry holding the item, so the two entries are distinguishable by position. With A and B made in that order and A added once more, the list is A, B, A. A relayout at 800 by 600 must log A, B, A. After one `removeItem(&a)` the list is B, A, and a relayout at 1024 by 768 must log "B 1024x768", "A 1024x768".

The order of that second result is what matters. If removal took the last entry, the log would read A, B; if it took every entry of the item, only B would remain. I also check `holds(&a)` between the two relayouts, because it should stay true while an entry is left. The items live in an inner scope so that their destructors run inside the test: A's destructor takes the remaining entry out, so no warning may appear in the log, and a further relayout must find nobody.

The third gap is a kit that holds two managers for a while. The kit's unplug operation clears the registry only when the departing face is still the one plugged in. That condition matters when a replacement is constructed before its predecessor is destroyed. The present test of `mKit` destroys the old manager first and only then makes the new one, so it would pass even if unplugging cleared the registry unconditionally.

My test makes an item called early, then a second manager, then an item called late. From then on new items belong to the newer manager, so the older one must hold early but not late. A relayout of each manager on its own confirms the split: "early 800x600" from the older one, "late 1024x768" from the newer one. After `mManager.reset()` the newer manager must still be the registry the kit returns. With an unconditional unplug, the kit would return its do-nothing registry there and the check would fail.

This setup also covers an orphan in a kit that is not empty. The early item joined a registry that no longer exists, while a different one is plugged in. Its destructor must neither throw nor touch the newer manager, and it must log the warning that it outlived its manager. The item keeps references to its kit and to the registry it joined, so it probably compares the two, which gives the same answer here as when no manager is left. Both managers are alive at the same time, so their addresses certainly differ; resetting first and allocating afterwards could reuse the address and make that comparison ambiguous.

To ask which manager the kit returns, I add `answers` to the fixture. It compares the kit's registry with a given manager through the interface type, because the manager has several base classes and the comparison should use the registry one. The new test needs it three times, which is enough to justify a name.

Declaration order needs some care. The newer manager is declared before late, so late leaves its list before that manager goes, and early is held by pointer so that the test chooses when it dies. I leave out the viewport's own notification, since it needs a real viewport, which this fixture does not set up. The opening comment lists what the tests cover, so it has to mention the three new situations as well.

@@ -1,6 +1,8 @@
 // The flexible layout: items called in the order they were made with the new
 // screen size, removal that never throws from a destructor, an item that
-// outlives the manager, and a manager that answers only while it stands.
+// outlives the manager, a manager that answers only while it stands, an item
+// added twice, a screen switch without an engine, and two managers that share
+// one kit for a while.
 #include "Base/cFlexibleUiItem.h"
 #include "Base/cFlexibleUiManager.h"
 #include "tezTestLog.h"
@@ -21,6 +23,15 @@
     // resets. A relayout then calls the items still held, and the log shows who was called and in
     // what order.
     std::vector<std::string> gCalls;
+
+    // Hands over the calls logged so far and empties the log, so that a test can check one
+    // relayout at a time.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(gCalls);
+        return calls;
+    }
 
     class cItem : public cFlexibleUiItem
     {
@@ -43,6 +54,12 @@
         // The log is global and outlives a single test, so it is emptied before each one.
         FlexibleLayout() { gCalls.clear(); }
 
+        // Whether an item made now would join _manager.
+        bool answers(const cFlexibleUiManager& _manager) const
+        {
+            return &mKit.get<iFlexibleUiRegistry>() == static_cast<const iFlexibleUiRegistry*>(&_manager);
+        }
+
         // Held by pointer so that a test can destroy the manager before its items, or put a new
         // one into the same kit.
         std::unique_ptr<cFlexibleUiManager> mManager = std::make_unique<cFlexibleUiManager>(mKit);
@@ -58,6 +75,19 @@
     EXPECT_EQ((std::vector<std::string>{"A 1920x1080", "B 1920x1080", "A 1024x768", "B 1024x768"}), gCalls);
 }
 
+TEST_F(FlexibleLayout, AScreenSwitchWithoutAnEngineCallsNobody)
+{
+    cItem a(mKit, "A");
+    mManager->relayout(cVector2(1280, 720));
+    EXPECT_EQ((std::vector<std::string>{"A 1280x720"}), takeCalls());
+    // There is no engine to ask for the new size, and the last size must not stand in for it.
+    mManager->onFullScreenChanged(true);
+    mManager->onFullScreenChanged(false);
+    EXPECT_EQ(std::vector<std::string>(), takeCalls());
+    mManager->relayout(cVector2(800, 600));
+    EXPECT_EQ((std::vector<std::string>{"A 800x600"}), takeCalls());
+}
+
 TEST_F(FlexibleLayout, ADestroyedItemIsNoLongerCalled)
 {
     cItem a(mKit, "A");
@@ -69,6 +99,24 @@
     cItem c(mKit, "C");
     mManager->relayout(cVector2(800, 600));
     EXPECT_EQ((std::vector<std::string>{"A 800x600", "C 800x600"}), gCalls);
+}
+
+TEST_F(FlexibleLayout, AnItemAddedTwiceIsCalledTwiceAndLosesItsFirstEntryFirst)
+{
+    {
+        cItem a(mKit, "A");
+        cItem b(mKit, "B");
+        mManager->addItem(&a);
+        mManager->relayout(cVector2(800, 600));
+        EXPECT_EQ((std::vector<std::string>{"A 800x600", "B 800x600", "A 800x600"}), takeCalls());
+        mManager->removeItem(&a);
+        EXPECT_TRUE(mManager->holds(&a)) << "the second entry is left";
+        mManager->relayout(cVector2(1024, 768));
+        EXPECT_EQ((std::vector<std::string>{"B 1024x768", "A 1024x768"}), takeCalls());
+    }
+    EXPECT_FALSE(mLog.contains("Warning")) << "the destructor takes out the entry that was left";
+    mManager->relayout(cVector2(640, 480));
+    EXPECT_EQ(std::vector<std::string>(), takeCalls());
 }
 
 TEST_F(FlexibleLayout, RemovingAnUnknownItemThrowsButADestructorNeverDoes)
@@ -113,3 +161,26 @@
     mManager->relayout(cVector2(640, 480));
     EXPECT_EQ((std::vector<std::string>{"managed 640x480"}), gCalls);
 }
+
+TEST_F(FlexibleLayout, ANewerManagerKeepsTheKitWhenTheOlderOneGoes)
+{
+    auto early = std::make_unique<cItem>(mKit, "early");
+    // Made while the older manager still stands, so the two are certain to differ in address.
+    auto newer = std::make_unique<cFlexibleUiManager>(mKit);
+    EXPECT_TRUE(answers(*newer));
+    EXPECT_FALSE(answers(*mManager));
+    cItem late(mKit, "late");
+    EXPECT_TRUE(mManager->holds(early.get()));
+    EXPECT_FALSE(mManager->holds(&late));
+    mManager->relayout(cVector2(800, 600));
+    EXPECT_EQ((std::vector<std::string>{"early 800x600"}), takeCalls());
+    newer->relayout(cVector2(1024, 768));
+    EXPECT_EQ((std::vector<std::string>{"late 1024x768"}), takeCalls());
+
+    mManager.reset();
+    EXPECT_TRUE(answers(*newer)) << "the older manager took the newer one out of the kit";
+    EXPECT_NO_THROW(early.reset()) << "its manager went first, another one stands";
+    EXPECT_TRUE(mLog.contains("Warning: A flexible-layout item outlived the flexible-layout manager"));
+    newer->relayout(cVector2(640, 480));
+    EXPECT_EQ((std::vector<std::string>{"late 640x480"}), takeCalls());
+}
